The upstream proxy tests do not treat the four protocol entries alike. The excluded-domain test asks only about the HTTP and HTTPS entries. The reload test checks only that the HTTP proxy has gone, and the snapshot test asks only for "http" after a reload without the section. A mistake confined to one of the FTP entries, or a key read into the wrong entry, could go unnoticed. Please have these tests cover all four entries, each with a host and port of its own, by index and by name, including the lowest and highest accepted port.

FUpstreamProxy holds four entries: HTTP, FTP through an HTTP proxy, native FTP, and HTTPS. The tests I am looking at do not cover them evenly. The excluded-domain test sets http_host and https_host and loops over kHttp and kHttps. The reload test gives the first configuration an HTTP proxy only. The snapshot test ends with a single lookup of "http" after the reload that has no proxy section.

The gap matters because the key names are so close to each other. "http" is a prefix of "https", and "ftp" is a prefix of "ftp_native". If the load built a key name wrongly or stored a value under the wrong index, the result would be a proxy that is valid but belongs to another protocol. A null check cannot see that. In the excluded-domain test, both entries even share the host proxy.lan and port 3128, so swapping them would change nothing that the test observes.

The remedy is one table with a row per entry, holding the index, the configuration name, a host and a port. Hosts and ports differ in every row, so any mix-up between entries shows as a wrong value. I put the table beside ProxySection, together with a small function that writes the rows as "<name>_host" and "<name>_port" lines. The tests can then load the same four proxies without each spelling out eight keys.

I could instead add more literal keys to each test, which is how the present bodies are written. That would repeat the four names and hosts in several places, and the expected values would have to be kept in step with each text by hand. With the table, the text that is loaded and the values that are expected come from the same row. A static_assert ties the number of rows to kEntryCount, so a fifth entry cannot be added without this table being noticed.

The names in the table are written out as literals and are not taken from EntryName. If the keys came from EntryName, a wrong name there could agree with itself and the test would learn nothing. With literals, a new test can load all four rows, compare EntryName for each index with the expected name, and then compare the host and port that Lookup returns for that index.

The ports also serve a purpose beyond being distinct. The contract of Load refuses 0 and anything beyond 65535, so 1 and 65535 are the outermost values that must be accepted. I give 1 to HTTP and 65535 to HTTPS, while the two FTP entries get 2121 and 8021. A bound that is off by one at either end would then turn a usable entry into null, and the new test would stop at the ASSERT_NE for that row.

For excluded domains, the rule is about the target host and should not depend on the protocol. Loading the four rows and running every case over all kEntryCount indices checks that directly. The comment in that loop says that both entries have a valid host and port, so it has to speak of every entry instead. The argument it makes still holds: with four usable proxies, a null result can only come from the excluded domains.

The reload test gains the most. Suppose that Load left the native FTP entry untouched when the new tree has no keys for it. Today the first configuration sets only a.lan with port 1 for HTTP, so that entry is empty before and after, and the test passes. With the four rows loaded first, the native FTP entry holds native-proxy.lan and port 8021. A lookup for "x.org" after the second load would then return that old entry where null is expected, and the check would fail.

A null after the second load means something only if the entry was usable before it. I therefore want every row to be found for "x.org" between the two loads. The FTP entry needs a different check, because both configurations now set it. Its host must have become b.lan and its port 2, whereas the first load gives it ftp-proxy.lan and 2121. The existing lookup of "example.com" and the check for an empty user stay, since they cover the domain list and the credentials.

The snapshot lookup takes the protocol as a name, so it has a mapping of its own that the index tests do not reach. I add a reload with all four rows between the present configuration and the empty one. For "ftp_native" it must answer true with native-proxy.lan and 8021, and for "https" it must answer true with https-proxy.lan and 65535. No credentials are set in that configuration, so the user must be empty, even though the snapshot before it had one.

I use a fresh UpstreamProxyEntry for each name in that loop. The contract of the lookup only promises a filled entry when it returns true, and a fresh object rules out values left over from the row before. After the empty reload, every name must answer false, and the shared entry is enough there because only the return value is read. Going from four proxies to none is also a stronger transition than the present one, which starts from a snapshot where only HTTP has a proxy.

All of these expectations follow from what the headers promise: the key names, the accepted port range, the empty credentials when none are set, and direct connections without a section. Nothing in the program itself has to change, and the cases that the tests already cover keep their expected results. The new failure messages carry the entry name, because a loop over four protocols is of little help if it does not say which one is wrong.

@@ -21,6 +21,31 @@
 
 // The closing tag follows the body directly, so the body must end with a newline.
 std::string ProxySection(const std::string& body) { return "<INTERNET>\n<PROXY>\n" + body + "</PROXY>\n</INTERNET>\n"; }
+
+// One row per entry, each with a host and a port that no other row has. The ports 1 and 65535 are
+// the lowest and the highest that are accepted.
+struct ProxyRow {
+    u32 index;
+    const char* name;
+    const char* host;
+    u16 port;
+};
+const ProxyRow kProxyRows[] = {
+    {FUpstreamProxy::kHttp, "http", "http-proxy.lan", 1},
+    {FUpstreamProxy::kFtp, "ftp", "ftp-proxy.lan", 2121},
+    {FUpstreamProxy::kFtpNative, "ftp_native", "native-proxy.lan", 8021},
+    {FUpstreamProxy::kHttps, "https", "https-proxy.lan", 65535},
+};
+static_assert(sizeof(kProxyRows) / sizeof(kProxyRows[0]) == FUpstreamProxy::kEntryCount, "one row per entry");
+
+// The host and port keys of every row, for the body of a proxy section.
+std::string ProxyRowKeys() {
+    std::string body;
+    for (const ProxyRow& row : kProxyRows)
+        body += std::string(row.name) + "_host " + row.host + "\n" +
+                row.name + "_port " + std::to_string(row.port) + "\n";
+    return body;
+}
 
 TEST(UpstreamProxyTest, EntriesNeedHostAndPort) {
     CCfgTree tree;
@@ -50,15 +75,29 @@
     }
 }
 
+// All entries are set at once, so a key read into the wrong entry shows as another row's value.
+TEST(UpstreamProxyTest, EachEntryReadsItsOwnKeys) {
+    CCfgTree tree;
+    ASSERT_TRUE(LoadCfg(&tree, ProxySection(ProxyRowKeys())));
+    FUpstreamProxy proxy;
+    proxy.Load(&tree);
+    for (const ProxyRow& row : kProxyRows) {
+        EXPECT_STREQ(FUpstreamProxy::EntryName(row.index), row.name);
+        const FUpstreamProxy::Entry* entry = proxy.Lookup(row.index, "www.example.com");
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_STREQ(entry->host, row.host) << row.name;
+        EXPECT_EQ(entry->port, row.port) << row.name;
+    }
+}
+
 // An excluded domain matches the whole host name or an ending that starts after a dot.
 // "badexample.com" therefore still uses the proxy, and so does "example.com.evil.org", where the
 // domain is not at the end. The leading dot in ".intra.net" makes no difference: "intra.net"
 // itself is excluded too.
 TEST(UpstreamProxyTest, ExcludedDomainsAreWholeDomainsOrSubdomains) {
     CCfgTree tree;
-    ASSERT_TRUE(LoadCfg(&tree, ProxySection("http_host proxy.lan\nhttp_port 3128\nhttps_host proxy.lan\n"
-                                            "https_port 3128\n<excludedomains>\nexample.com\n.intra.net\n"
-                                            "</excludedomains>\n")));
+    ASSERT_TRUE(LoadCfg(&tree, ProxySection(ProxyRowKeys() + "<excludedomains>\nexample.com\n.intra.net\n"
+                                                             "</excludedomains>\n")));
     FUpstreamProxy proxy;
     proxy.Load(&tree);
     struct Case {
@@ -72,8 +111,8 @@
         {"xintra.net", false},        {"", false},
     };
     for (const Case& c : cases)
-        for (u32 index : {FUpstreamProxy::kHttp, FUpstreamProxy::kHttps}) {
-            // Both entries have a valid host and port, so null here can only come from the
+        for (u32 index = 0; index < FUpstreamProxy::kEntryCount; index++) {
+            // Every entry has a valid host and port, so null here can only come from the
             // excluded domains.
             const bool direct = proxy.Lookup(index, c.host) == nullptr;
             EXPECT_EQ(direct, c.direct) << "host \"" << c.host << "\", entry " << FUpstreamProxy::EntryName(index);
@@ -101,17 +140,24 @@
 
 TEST(UpstreamProxyTest, ReloadReplacesEverything) {
     CCfgTree first, second;
-    ASSERT_TRUE(LoadCfg(&first, ProxySection("http_host a.lan\nhttp_port 1\nauth_user u\n<excludedomains>\n"
-                                             "example.com\n</excludedomains>\n")));
+    ASSERT_TRUE(LoadCfg(&first, ProxySection(ProxyRowKeys() + "auth_user u\n<excludedomains>\n"
+                                                              "example.com\n</excludedomains>\n")));
     ASSERT_TRUE(LoadCfg(&second, ProxySection("ftp_host b.lan\nftp_port 2\n")));
     FUpstreamProxy proxy;
     proxy.Load(&first);
+    // The nulls after the second load mean something only if every entry had a proxy before it.
+    for (const ProxyRow& row : kProxyRows)
+        ASSERT_NE(proxy.Lookup(row.index, "x.org"), nullptr) << row.name;
     proxy.Load(&second);
-    // "x.org" was never excluded, so null shows that the first configuration's HTTP proxy is gone.
+    // "x.org" was never excluded, so null shows that the first configuration's proxy is gone.
     // The next check uses "example.com", which the first configuration did exclude, to show that
     // the domain list was replaced as well.
-    EXPECT_EQ(proxy.Lookup(FUpstreamProxy::kHttp, "x.org"), nullptr);
+    for (u32 index : {FUpstreamProxy::kHttp, FUpstreamProxy::kFtpNative, FUpstreamProxy::kHttps})
+        EXPECT_EQ(proxy.Lookup(index, "x.org"), nullptr) << FUpstreamProxy::EntryName(index);
     EXPECT_NE(proxy.Lookup(FUpstreamProxy::kFtp, "example.com"), nullptr);
+    // Both configurations set the FTP entry; the second one's values count.
+    EXPECT_STREQ(proxy.GetEntry(FUpstreamProxy::kFtp).host, "b.lan");
+    EXPECT_EQ(proxy.GetEntry(FUpstreamProxy::kFtp).port, 2);
     EXPECT_STREQ(proxy.GetEntry(FUpstreamProxy::kFtp).user, "");
 }
 
@@ -148,11 +194,25 @@
     EXPECT_FALSE(LookupSnapshotUpstreamProxy("https", host, &entry));     // entry without a proxy
     EXPECT_FALSE(LookupSnapshotUpstreamProxy("gopher", host, &entry));    // no such entry
 
+    // A reload that sets all entries: each name leads to its own proxy, now without credentials.
+    ConfigSnapshot* full = new ConfigSnapshot();
+    ASSERT_TRUE(LoadCfg(full, ProxySection(ProxyRowKeys())));
+    full->upstreamProxy.Load(full);
+    ConfigSnapshot::SetCurrent(full);
+    for (const ProxyRow& row : kProxyRows) {
+        UpstreamProxyEntry found;
+        ASSERT_TRUE(LookupSnapshotUpstreamProxy(row.name, host, &found)) << row.name;
+        EXPECT_STREQ(found.host.CStr(), row.host) << row.name;
+        EXPECT_EQ(found.port, row.port) << row.name;
+        EXPECT_TRUE(found.user.IsEmpty()) << row.name;
+    }
+
     // A reload without the section sends everything direct.
     ConfigSnapshot* next = new ConfigSnapshot();
     next->upstreamProxy.Load(next);
     ConfigSnapshot::SetCurrent(next);
-    EXPECT_FALSE(LookupSnapshotUpstreamProxy("http", host, &entry));
+    for (const ProxyRow& row : kProxyRows)
+        EXPECT_FALSE(LookupSnapshotUpstreamProxy(row.name, host, &entry)) << row.name;
     // Leaves no current snapshot behind for tests that run later.
     ConfigSnapshot::SetCurrent(nullptr);
 }
